The index arithmetic for moving slots is the base for drag moves, undo and redo, yet nothing checks its answers while the program runs. If a mistake slips in, an order that names one slot twice and drops another goes back to the caller like a correct one, and the damage shows up far from its cause. In builds with assertions enabled, a wrong block position or a wrong order should stop the program where it is computed. Results for callers must stay as they are, and release builds should do no extra work.

Both functions here are pure index arithmetic, and other code acts on their answers without a second look, as far as I know. The editor's selection code asks movedTo whether a drop would do anything, and then passes its answer to moveOrder. The processor's structure code also uses both functions. An error in this arithmetic would therefore probably end up as a slot that is overwritten or lost, and not as a visible failure in this code.

Today each function returns whatever its loop built. In moveOrder the loop takes either moved[nextMoved++] or the next kept index for each position, and then order is returned directly. Its correctness rests on a counting argument: there are as many kept slots as there are positions that are not destinations. That argument holds for the lists the function is documented to accept, but the code does not state it anywhere, and a later change to the loop could break it silently.

A concrete case shows what is at stake. For moveOrder (5, { 1, 3 }, { 3, 4 }) the correct answer is { 0, 2, 4, 1, 3 }. Suppose a later mistake produced { 0, 2, 2, 1, 3 }. This list has the right length and every entry is in range, so nothing at the return would object. Slot 2 would appear twice and slot 4 would be gone. With the new check, the second 2 fails because a kept slot must be greater than the kept slot before it, and the assertion stops at the return of moveOrder.

I use assert for this and do not return an empty list on failure. Empty already has a meaning for callers: the input was refused or, from movedTo, nothing would move. Using it for an internal error as well would turn a bug into a move that quietly does nothing. An assertion also matches the wish for no extra work in release builds, since the macro drops its expression when NDEBUG is defined. The two helper functions then have no callers, so I mark them [[maybe_unused]] to avoid an unused-function warning.

A check is only worth having if it does not repeat the calculation it guards. carriesOutMove therefore starts from the finished order and uses binary searches in the two lists, where the loop uses isDestination and isMoved. It requires three things: the order has count entries, each moved slot stands at its destination, and the remaining positions hold unmoved slots in strictly ascending order within range. Together these conditions make the order a full rearrangement, so I need no separate test for duplicates or missing slots.

The binary searches need sorted lists. The documented contract of moveOrder asks for strictly ascending lists and promises an empty result for invalid ones, so an order that reaches the final return comes from sorted input. I keep the assertion at that return and leave the early exits alone, because an empty answer to a refused request is correct and must not trigger anything.

For movedTo the check needs more care, because that function is more tolerant. Its documentation says that callers pass ascending lists, but it also says that a repeated index is refused only when the block would leave the slot list. An assertion that demands strictly ascending input would therefore stop on calls that get an answer today. standsInGap uses std::lower_bound to count the entries below target, which gives the right number for repeated entries too, as long as the list is sorted. For an unsorted list it makes no claim and returns true.

With movedTo (16, { 2, 3 }, 10) the result is { 8, 9 }, both now and afterwards. The check finds two entries below 10, expects the block to start at 8 and to end at 9, and compares these values with the front and back of the result. I place it before the comparison of result with moved, so that the position is also verified when the function is about to report that nothing moves. result cannot be empty at that point, because the guard at the top of movedTo has already refused an empty moved list.

I also assert inside the loop of moveOrder, because a fault there could read or write a bad index before the final check runs. One assertion requires nextMoved to be below moved.size() before the element is read. The other requires nextKept to be below count before it is stored. In the example above, nextMoved is 0 and 1 at the two destinations, and the kept values are 0, 2 and 4, so both conditions hold throughout.

The cost in a debug build is small. carriesOutMove does a few binary searches per position, and moveOrder refuses a count above kMaxSlots, so the work is bounded. count has no such upper limit in the guard of movedTo, which is why standsInGap looks only at the moved list and never walks over all positions. Neither helper allocates memory.

Tests should keep pinning the returned values, and they should run in a build where assertions are active, since otherwise they do not exercise the checks. The useful inputs are a block moved to either end, a scattered selection, a move followed by its reverse, and a movedTo call with a repeated index that still fits. That last case must return its list without stopping the program. It still has to be checked that the test configuration does not define NDEBUG.

@@ -2,11 +2,32 @@
 
 #include "model/Fields.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cassert>
 #include <cstddef>
 
 namespace vlm::undo
 {
+
+namespace
+{
+/** Whether the block at `result` stands in the gap before `target`: only the slots before the gap
+    that stay put may stand before it. An unsorted `moved` is not judged. For assertions only.
+*/
+[[maybe_unused]] bool standsInGap (int count, const std::vector<int32_t>& moved, int target,
+                                   const std::vector<int32_t>& result) noexcept
+{
+    if (! std::is_sorted (moved.begin(), moved.end()))
+        return true;
+
+    const auto leaving = std::lower_bound (moved.begin(), moved.end(), target) - moved.begin();
+    const auto first = (int64_t) target - leaving;
+    const auto last = first + (int64_t) moved.size() - 1;
+
+    return first >= 0 && last < count && result.front() == first && result.back() == last;
+}
+} // namespace
 
 std::vector<int32_t> movedTo (int count, const std::vector<int32_t>& moved, int target)
 {
@@ -38,6 +59,8 @@
     for (int64_t i = 0; i < k; ++i)
         result.push_back ((int32_t) (first + i));
 
+    assert (standsInGap (count, moved, target, result));
+
     if (result == moved)
         return {};
 
@@ -55,6 +78,40 @@
 
         if (i > 0 && list[i] <= list[i - 1])
             return false;
+    }
+
+    return true;
+}
+
+/** Whether `order` does the move that was asked for: the slots at `moved` stand at `destinations`,
+    and the others fill the remaining positions, once each and in their old relative order.
+    Both lists must be ascending. For assertions only.
+*/
+[[maybe_unused]] bool carriesOutMove (int count, const std::vector<int32_t>& moved,
+                                      const std::vector<int32_t>& destinations,
+                                      const std::vector<int32_t>& order) noexcept
+{
+    if (order.size() != (std::size_t) count)
+        return false;
+
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (order[(std::size_t) destinations[i]] != moved[i])
+            return false;
+
+    int32_t lastKept = -1;
+
+    for (int32_t p = 0; p < count; ++p)
+    {
+        if (std::binary_search (destinations.begin(), destinations.end(), p))
+            continue;
+
+        const auto slot = order[(std::size_t) p];
+
+        if (slot <= lastKept || slot >= count
+            || std::binary_search (moved.begin(), moved.end(), slot))
+            return false;
+
+        lastKept = slot;
     }
 
     return true;
@@ -87,6 +144,7 @@
     {
         if (isDestination[(std::size_t) p])
         {
+            assert (nextMoved < moved.size());
             order.push_back (moved[nextMoved++]);
         }
         else
@@ -94,9 +152,12 @@
             while (isMoved[(std::size_t) nextKept])
                 ++nextKept;
 
+            assert (nextKept < count);
             order.push_back (nextKept++);
         }
     }
+
+    assert (carriesOutMove (count, moved, destinations, order));
 
     return order;
 }
